In the narrow layout of the start page, pull-to-refresh is the only way to search for devices again once the page is open. That gesture is easy to miss and awkward with a mouse or keyboard. Please offer a rescan button in the narrow app bar that acts like the wide layout's refresh button. Keyboard focus should pass between the two when the layout changes.

The two layouts are unequal here. In the wide one, the `forceRescan` tool button sits next to the header of the discovered devices. It has a tooltip and an accessible name, and a click runs `restartDiscovery()`. The narrow app bar gets only the drawer button and the `more_vert` button with its menu, so a user there depends on pull-to-refresh. Nothing on the bar says that the gesture exists, and it is probably hard to perform without a touch screen.

I want a visible button in the bar rather than another entry in the `more_vert` menu. A menu entry would take two presses and would hide the action again. It also could not pair with the wide button as a focus target, because an entry inside a closed menu cannot hold the focus. The new button goes between the drawer button and `more_vert`, so the menu button is still the last one added to the bar. I create it the way `more_vert` is created, with an empty handler, and connect `clicked` separately.

Both buttons need the same words, the same click behaviour and the same counterpart key, so I put these into one local helper, `setUpRescanButton()`. The wide button then uses it in place of its own tooltip, accessible name and connection. This keeps its words and its action as they are, and the key is the only thing it gains. The helper can call `restartDiscovery()` from outside the class because that method is public, and the page serves as the connection's context object, as it does today. Object names stay out of the helper. Tests may look up `forceRescan` on the whole page, and a second widget with that name would make the lookup ambiguous, so the narrow button is called `narrowForceRescan`.

Take an idle narrow page whose user wants to search again. Under the present lines there is no button to press; under the new ones a press on the refresh icon calls `restartDiscovery()` and a new scan starts. If a scan is already running, the same press gives the toast that this method shows in that case, so I leave the button enabled and need no extra state. Now take the focus on the wide refresh button while the window shrinks. That button carries no counterpart key today, so the focus has to settle on some nearby control. With `kForceRescanKey` on both buttons, it should land on the narrow button, and return when the window grows.

A test should press the narrow button while no scan runs and expect a new scan, then press it during a scan and expect the toast with no second scan. It should also move the focus across a layout change in both directions. I still have to check that the title fits beside one more button on the smallest window width, since the bar now holds three buttons.

@@ -57,6 +57,19 @@
 
 /// The counterpart key of the QR controls, the narrow tile and the wide card.
 constexpr QLatin1String kScanQrCodeKey("scanQrCode");
+/// The counterpart key of the rescan buttons, in the narrow app bar and the wide device header.
+constexpr QLatin1String kForceRescanKey("forceRescan");
+
+/// Gives `button` what the rescan buttons of both layouts share: the words, the counterpart key
+/// and the click, which scans again or, while a scan runs, shows the toast.
+void setUpRescanButton(QToolButton *button, LandingPage *page)
+{
+    const QString text = texts().scanner.forceRescan();
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    setCounterpartKey(button, kForceRescanKey);
+    QObject::connect(button, &QToolButton::clicked, page, [page] { page->restartDiscovery(); });
+}
 
 // Turns each line break into one space, so "Scan\nQR code" becomes "Scan QR code" for titles,
 // cards and accessible names, which are single lines.
@@ -271,6 +284,11 @@
     auto *page = new PageScaffold(t.landingpage.appbarTitle(), list);
     page->setObjectName(QStringLiteral("narrowLayout"));
     addDrawerButton(page->appBar(), page, m_router);
+    // Pull-to-refresh has no visible control, so the bar offers the rescan as a button too. Its
+    // object name differs from the wide button's, as both exist side by side on the page.
+    QToolButton *rescan = page->appBar()->addAction(QStringLiteral("refresh"), {}, t.scanner.forceRescan());
+    rescan->setObjectName(QStringLiteral("narrowForceRescan"));
+    setUpRescanButton(rescan, this);
     QToolButton *more = page->appBar()->addAction(QStringLiteral("more_vert"), {}, texts().menu.moreOptions());
     more->setAccessibleName(texts().menu.moreOptions());
     auto *menu = new QMenu(more);
@@ -363,9 +381,7 @@
     refresh->setObjectName(QStringLiteral("forceRescan"));
     refresh->setAutoRaise(true);
     refresh->setIcon(materialIcon(QStringLiteral("refresh"), currentTheme().colorScheme.onSurfaceVariant));
-    refresh->setToolTip(t.scanner.forceRescan());
-    refresh->setAccessibleName(t.scanner.forceRescan());
-    connect(refresh, &QToolButton::clicked, this, [this] { restartDiscovery(); });
+    setUpRescanButton(refresh, this);
     m_wideStatusRow->addWidget(refresh);
     m_wideHeader = new SectionHeader(t.landingpage.autoDiscovered(), m_wideStatus, content);
     column->addWidget(m_wideHeader);
